When the converter window shows fewer messages than expected, the attended-mode test goes on to read recorded messages that do not exist, so it can crash instead of reporting a failure. Its second Update run also passes with wrong messages before the last one. A missing message should end in a plain test failure, and the second run should check the text and icon of every message.

The first run compares `Shown()` with the three expected texts through `EXPECT_EQ`, which is non-fatal, and then reads `prompter_.shown[0]`, `[1]` and `[2]` for their icons. `shown` is a `std::vector`, so these accesses are unchecked. If a regression drops a message, the text comparison fails, but the test carries on and indexes past the end. The second run has the same flaw: `EXPECT_EQ(Shown().size(), 5)` does not stop the test, and both `Shown().back()` and `prompter_.shown.back()` are undefined on an empty sequence.

Suppose the exclusion question disappears from the first run, leaving only the clash warning and the closing message. Today the comparison reports the difference, and then `prompter_.shown[2]` reads beyond a vector of two elements, which may crash and bury the useful report. With `ASSERT_EQ` on the same list, the test stops at the comparison, and the output shows both lists. The cost is that the checks after it do not run in that case, which I accept because a wrong message sequence already makes the rest of the run suspect. A helper that collects the icons would avoid the early stop, but it adds fixture code for what one fatal assertion already settles.

The second run has a further weakness: it only looks at the count and the last message. Five messages made of two clash warnings, the closing text, the exclusion question and the final refusal would pass, although one group has lost its warning and a needless question has appeared. Comparing the complete list catches this, because its third entry must be the clash text and its fourth must be `AllUpdatedText()`. The expected sequence follows from the run itself: each of the three groups already has a table, an attended run shows the closing message, and the existing check puts the refusal of the exclusion list last. That accounts for the five messages counted today.

For the clash text I take `prompter_.shown[0].text` from the first run, right after the fatal comparison has proved both that it exists and that it holds the full literal. This avoids a second copy of a long sentence, and it has to happen before `shown.clear()`. `QString` keeps its own value, so clearing the vector does not affect it. The warning does not name the group, so the same text should hold for all three of them.

The icons then need checking by position: `Warning` for the first three, `Information` for the closing message and `Critical` for the last. I stream the index into the loop's failure message so that a wrong icon can be traced to its message. The list comparison also covers the old size and last-text checks, and the `Critical` check stays, so nothing is loosened. The comment that describes only the last of the five messages has to describe the whole sequence instead.

@@ -99,10 +99,14 @@
     // question.
     prompter_.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Yes};
     w.UpdateButton()->click();
-    EXPECT_EQ(Shown(), (QStringList{"Sorry, this group already exists in version 3 format! Please "
+    // Fatal, as the icon checks below index `shown`: with a message missing they would read past
+    // its end.
+    ASSERT_EQ(Shown(), (QStringList{"Sorry, this group already exists in version 3 format! Please "
                                     "rename it from Flockpost if you wish to later update this "
                                     "Group.",
                                     AllUpdatedText(), ConvertExclusionQuestion()}));
+    // Kept for the second run, where every group gets this warning.
+    const QString clash = prompter_.shown[0].text;
     EXPECT_EQ(prompter_.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompter_.shown[1].icon, QMessageBox::Information);
     EXPECT_EQ(prompter_.shown[2].icon, QMessageBox::Question);
@@ -122,11 +126,17 @@
     // Again: every group is there already; the exclusion list too.
     prompter_.shown.clear();
     w.UpdateButton()->click();
-    // On the second run nothing is converted; the last of the five messages, a Critical one,
-    // refuses the exclusion list because its table now exists.
-    EXPECT_EQ(Shown().size(), 5);
-    EXPECT_EQ(Shown().back(), "An Exclusion list already exists in version 3 format.");
-    EXPECT_EQ(prompter_.shown.back().icon, QMessageBox::Critical);
+    // On the second run nothing is converted: Friends, Old and Work each give the clash warning,
+    // the closing message follows, and the last message, a Critical one, refuses the exclusion
+    // list because its table now exists. The exclusion question is not asked again. Fatal for the
+    // same reason as above.
+    ASSERT_EQ(Shown(), (QStringList{clash, clash, clash, AllUpdatedText(),
+                                    "An Exclusion list already exists in version 3 format."}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompter_.shown[i].icon, QMessageBox::Warning) << "message " << i;
+    }
+    EXPECT_EQ(prompter_.shown[3].icon, QMessageBox::Information);
+    EXPECT_EQ(prompter_.shown[4].icon, QMessageBox::Critical);
 }
 
 TEST_F(ConverterWindowTest, UnattendedConvertsWithoutClosingMessageAndCloses) {
